The termios port tests stop once a hang-up is reported: they say the program may close and reopen the port, but never do so. The tests should follow a lost device until it is back. They should cover reopening from the event handler, raised directly or posted, with the settings in force and text crossing both ways. An absent device must give ENOENT, whether its COM1 link dangles or is gone. The tests should also pin what a window loop is told to watch. This matters because a radio adapter can be unplugged mid-session.

The fixture builds its pseudo-terminal directly in its constructor: it opens the master, grants and unlocks it, reads the slave name and links COM1 to it. A test can close the master through hangUp(), but it has no means of putting another device behind COM1. Any scenario in which an adapter returns is therefore out of reach for the fixture as it stands.

The hang-up checks show where this stops. Their comment says that a hang-up is a break and that the port stays open for the program to close and reopen. The checks there confirm one kCommEventBreak, portOpen() still true and fileDescriptor() at -1. They do not ask deviceGone(), which the port offers for exactly this state, and they do not go on to the reopening that the comment promises.

The reopening deserves its own test because of where it can happen. onComm is raised from inside the call that noticed the event, unless postEvent is set. A handler that closes and reopens the port therefore runs in the middle of a read on the old descriptor. TermiosSerialPort keeps a count of openings to tell such a read apart from a newer session, so this nesting is intended, and a mistake in it would probably show up as a second break or a dead line.

The second thing to pin down is onDescriptorToWatch. Its contract has three parts: it is told the descriptor after each opening, again each time the input has been read to the end, and -1 just before the descriptor is closed. A window loop depends on all three. If -1 came too late, the loop would be watching a closed number, which the system may already have given to something else.

I move the construction of the pseudo-terminal into plugIn(), which first drops any old master and then links COM1 to the fresh slave. The constructor calls it once and a test can call it again. Because the name COM1 already exists on the second call, link() has to unlink it before symlink(), otherwise symlink() fails with EEXIST. For a first link the unlink() finds nothing and does no harm. I also assert that the master really opened, since ptsname() on -1 would return a null pointer.

A second fixture class with two pseudo-terminals would be the alternative. I prefer the single fixture, because it already holds the port, the events and the helpers for sending and waiting. A second class would repeat them, and replacing the device behind an unchanged name is exactly the situation to be tested.

The fixture plays the window loop through watch(), which records the last descriptor told and counts the calls. When it is told a descriptor, it checks with fcntl() that the number is open. When it is told -1, it checks that the previously watched number is still open. That turns the words "just before it is closed" into a check that runs on every closing in every test of this fixture, including closings caused by a hang-up.

The recorded state has to be declared ahead of the port. Members are destroyed in reverse order, and a port that is still open when the fixture goes away probably tells -1 from its destructor. With watched, timesTold and posted placed before the port, that last call reaches live members. Local variables in a test body would already be gone by then, so I do not use them for this.

Take a session at "9600,O,7,1" with handshaking 2, whose master is then closed. With the present fixture, the most a test can see is events holding 1001 and a descriptor of -1. With the new handler test, the handler closes the port, plugs in a fresh pseudo-terminal and reopens. Afterwards events still holds just 1001, openings() is one higher than before, and "?F1234567" and "F7654321\n" cross the new line.

I run that handler both ways. In the direct round the port is back as soon as the wait has raised the event. In the posted round, events must still be empty after the wait, one call must be waiting in posted, deviceGone() must be true and watched must be -1. Only then do I run the posted call. The handler reopens with setPortOpen(true) alone, so the checks for CRTSCTS, INPCK, raw mode and B9600 on the new device show that the port kept its settings itself.

The absent device needs two cases. A COM1 link that points to nothing is an adapter pulled out while its link remains, and a removed link is the same with the name gone as well. PortNames promises that a number once resolved through its link stays that link, so the second case must also be a missing port and never the fixed table's device. For both I expect portExists(1) to be false and the opening to raise ENOENT. Once a device is plugged in, the same port must open. Text given to output() while the device was gone must not reach the replacement, and the exact comparison of what the radio hears covers that.

To compare error numbers in both places I use openError(), which returns the number raised, or 0 when the port opens. The existing table of failures can use it without losing anything. For port 2 the present lines compare e.number() with ENOENT and report "opened" if nothing is thrown. With the helper, an unexpected opening gives 0, which differs from ENOENT and from every other expected number in the table, so it still fails. I also check there that a failed opening leaves nothing to watch.

Reading the master moves into heard(), because the session checks need it as well. It keeps the wait of up to 1000 milliseconds and the single read, and it returns an empty string when nothing comes. The existing comparison with "?F1234567" stays an assertion and is no weaker: the buffer is 64 bytes instead of 16, so more unexpected text behind the expected characters would show.

The window loop test polls the descriptor the port told, not one it asks for. An idle line must not wake it, a character must wake it, and after the input is taken the port must have told the descriptor again and the line must be quiet. I compare the count of calls with "greater than", because the contract does not fix how often the port looks at its input during a wait. Similarly, I take openings() just before a successful opening, so that no check depends on whether failed attempts are counted. All waits for events end after about a second, so a broken port fails the checks instead of hanging the run.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -33,21 +35,21 @@
 };
 
 /// Port 1 is the slave side of a pseudo-terminal, linked as COM1; the test is the radio on the
-/// master side.
+/// master side, and the window loop that is told which descriptor to watch. The device can be
+/// unplugged and another one plugged in behind the same name.
 class TermiosPort : public testing::Test {
  protected:
   TermiosPort() {
-    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    grantpt(master);
-    unlockpt(master);
-    slave = ptsname(master);
-    link("COM1", slave);
+    port.onDescriptorToWatch = [this](int fd) { watch(fd); };
+    plugIn();
     port.setSettings("9600,O,7,1");
     port.setParityReplace(":");
     port.onComm = [this] { events.push_back(port.commEvent()); };
   }
   ~TermiosPort() override { hangUp(); }
+  /// Links the name to the target, in place of an earlier link of that name.
   void link(const std::string& name, const std::string& target) {
+    unlink(folder.file(name).c_str());
     ASSERT_EQ(symlink(target.c_str(), folder.file(name).c_str()), 0);
   }
   void open(int handshaking = 0) {
@@ -56,12 +58,40 @@
   }
   void send(const std::string& bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  /// What the radio hears next; empty when nothing comes within a second.
+  std::string heard() {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, 1000) != 1) return "";
+    char got[64];
+    ssize_t n = read(master, got, sizeof got);
+    return std::string(got, n > 0 ? static_cast<size_t>(n) : 0);
   }
   /// Waits as the program does until n characters are in the receive buffer.
   int awaitInput(int n) {
     auto start = Clock::now();
     while (port.inBufferCount() < n && secondsSince(start) < 1.0) port.waitForInput(0.05);
     return port.inBufferCount();
+  }
+  /// Waits as the program does until a line event is raised or posted.
+  void awaitLineEvent() {
+    auto start = Clock::now();
+    while (events.empty() && posted.empty() && secondsSince(start) < 1.0) port.waitForInput(0.05);
+  }
+  /// The window loop's next yield: raises what was posted to it.
+  void runPosted() {
+    std::vector<std::function<void()>> due;
+    due.swap(posted);
+    for (const auto& event : due) event();
+  }
+  /// Notes the descriptor to watch. The one told, or the one to let go of, must be open now.
+  void watch(int fd) {
+    int live = fd >= 0 ? fd : watched;
+    if (live >= 0) {
+      EXPECT_NE(fcntl(live, F_GETFD), -1);
+    }
+    watched = fd;
+    ++timesTold;
   }
   termios slaveSettings() {
     termios t{};
@@ -70,6 +100,43 @@
     close(fd);
     return t;
   }
+  /// Number of the error that opening with these settings raises; 0 when the port opens.
+  int openError(const std::string& settings, int handshaking = 0) {
+    try {
+      port.setSettings(settings);
+      open(handshaking);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+  /// The port serves the device now behind COM1, set to 9600,O,7,1 with RTS handshaking.
+  void expectWorkingLine() {
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_FALSE(port.deviceGone());
+    ASSERT_GE(port.fileDescriptor(), 0);
+    EXPECT_EQ(watched, port.fileDescriptor());
+    termios t = slaveSettings();
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_iflag, tcflag_t{PARMRK | INPCK});
+    EXPECT_EQ(t.c_oflag | t.c_lflag, 0u);  // raw
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    port.output("?F1234567");
+    EXPECT_EQ(heard(), "?F1234567");
+    send("F7654321\n");
+    EXPECT_EQ(awaitInput(9), 9);
+    EXPECT_EQ(port.input(), "F7654321\n");
+  }
+  /// Puts a fresh pseudo-terminal behind COM1, in place of the one before.
+  void plugIn() {
+    hangUp();
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0);
+    grantpt(master);
+    unlockpt(master);
+    slave = ptsname(master);
+    link("COM1", slave);
+  }
   void hangUp() {
     if (master >= 0) close(master);
     master = -1;
@@ -78,6 +145,10 @@
   TempFolder folder;
   int master = -1;
   std::string slave;
+  // Ahead of the port, which may still say what to watch while it is destroyed.
+  std::vector<std::function<void()>> posted;
+  int watched = -1;
+  int timesTold = 0;
   MarkedPort port{folder.path()};
   std::vector<int> events;
 };
@@ -176,6 +247,8 @@
   // meanwhile nothing happens.
   EXPECT_EQ(events, std::vector<int>{kCommEventBreak});
   EXPECT_TRUE(port.portOpen());
+  EXPECT_TRUE(port.deviceGone());
+  EXPECT_EQ(watched, -1);
   EXPECT_EQ(port.fileDescriptor(), -1);
   EXPECT_NO_THROW(port.output("U"));
   EXPECT_EQ(port.outBufferCount() + port.inBufferCount(), 0);
@@ -197,10 +270,7 @@
   port.setRTSEnable(true);  // a pseudo-terminal has no RTS; this must not fail
   port.output("?F1234567");
   EXPECT_EQ(port.outBufferCount(), 0);
-  char got[16];
-  pollfd p{master, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 1000), 1);
-  EXPECT_EQ(std::string(got, static_cast<size_t>(read(master, got, sizeof got))), "?F1234567");
+  ASSERT_EQ(heard(), "?F1234567");
   port.setPortOpen(false);
   EXPECT_EQ(port.fileDescriptor(), -1);
   send("stale");  // nobody is listening: not part of the next session
@@ -255,13 +325,8 @@
     SCOPED_TRACE(std::to_string(row.port) + " " + row.settings);
     EXPECT_EQ(port.portExists(row.port), row.exists);
     port.setCommPort(row.port);
-    try {
-      port.setSettings(row.settings);
-      open();
-      ADD_FAILURE() << "opened";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.number(), row.error);
-    }
+    EXPECT_EQ(openError(row.settings), row.error);
+    EXPECT_EQ(watched, -1);
     EXPECT_FALSE(port.portOpen());
   }
   holder.setPortOpen(false);
@@ -269,4 +334,94 @@
   EXPECT_NO_THROW(open());  // free again once let go
 }
 
+// The handler closes and reopens the port: from inside the read that noticed the hang-up, or
+// from the window loop afterwards.
+TEST_F(TermiosPort, HandlerOfAHangUpReopensOnTheReplacement) {
+  port.onComm = [this] {
+    events.push_back(port.commEvent());
+    port.setPortOpen(false);
+    plugIn();
+    port.setPortOpen(true);  // with the settings and handshaking it had
+  };
+  open(2);
+  expectWorkingLine();
+  for (bool later : {false, true}) {
+    SCOPED_TRACE(later ? "posted" : "direct");
+    if (later) {
+      port.postEvent = [this](std::function<void()> event) { posted.push_back(std::move(event)); };
+    }
+    events.clear();
+    int openings = port.openings();
+    hangUp();
+    awaitLineEvent();
+    if (later) {
+      EXPECT_TRUE(events.empty());
+      EXPECT_EQ(posted.size(), 1u);
+      EXPECT_TRUE(port.deviceGone());
+      EXPECT_EQ(watched, -1);
+      runPosted();
+    }
+    EXPECT_EQ(port.openings(), openings + 1);
+    expectWorkingLine();
+    EXPECT_EQ(events, std::vector<int>{kCommEventBreak});  // once, and none from the new line
+  }
+}
+
+TEST_F(TermiosPort, LostDeviceIsMissingUntilItIsBack) {
+  open(2);
+  hangUp();
+  awaitLineEvent();
+  EXPECT_TRUE(port.deviceGone());
+  port.output("lost");  // dropped: the replacement must not hear it
+  port.setPortOpen(false);
+  EXPECT_FALSE(port.deviceGone());
+  for (bool dangling : {true, false}) {
+    SCOPED_TRACE(dangling ? "dangling link" : "no link");
+    if (dangling) {
+      link("COM1", folder.file("unplugged"));
+    } else {
+      EXPECT_EQ(unlink(folder.file("COM1").c_str()), 0);  // still no other device's number
+    }
+    EXPECT_FALSE(port.portExists(1));
+    EXPECT_EQ(openError("9600,O,7,1", 2), ENOENT);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(watched, -1);
+  }
+  plugIn();
+  EXPECT_TRUE(port.portExists(1));
+  int openings = port.openings();
+  port.setPortOpen(true);
+  EXPECT_EQ(port.openings(), openings + 1);
+  expectWorkingLine();
+  EXPECT_EQ(events, std::vector<int>{kCommEventBreak});
+}
+
+TEST_F(TermiosPort, WindowLoopIsToldWhatToWatch) {
+  open();
+  ASSERT_EQ(watched, port.fileDescriptor());
+  pollfd p{watched, POLLIN, 0};
+  EXPECT_EQ(poll(&p, 1, 0), 0);  // an idle line does not wake the loop
+  for (const char* text : {"K", "U"}) {
+    SCOPED_TRACE(text);
+    int told = timesTold;
+    send(text);
+    ASSERT_EQ(poll(&p, 1, 1000), 1);
+    EXPECT_EQ(awaitInput(1), 1);
+    EXPECT_EQ(port.input(), text);
+    EXPECT_GT(timesTold, told);  // read to the end: watch again
+    EXPECT_EQ(watched, port.fileDescriptor());
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+  }
+  port.setPortOpen(false);
+  EXPECT_EQ(watched, -1);
+  open();
+  ASSERT_EQ(watched, port.fileDescriptor());
+  p = {watched, POLLIN, 0};
+  hangUp();
+  EXPECT_EQ(poll(&p, 1, 1000), 1);  // a hang-up wakes the loop as well
+  awaitLineEvent();
+  EXPECT_EQ(events, std::vector<int>{kCommEventBreak});
+  EXPECT_EQ(watched, -1);
+}
+
 }  // namespace
